The once-read tests judge a refused or ignored request almost entirely by the returned list length. A driver that returned the right number but sent the wrong reads, or lost a waiting one, could still pass. Please extend the tests to pin down which commands go out after an unreadable DM text, a repeated request, a refused address and a full list, and that repeats and refusals bring no completion report of their own. Also cover a once-read requested from inside the completion callback, which the public header says is refused with the record untouched. The driver itself stays as it is.

The checks on refused and ignored once-reads mostly stop at the value AddListOnceReadVar returns. That value is a list length, so it says how many entries there are but not which ones. The host cares about what is transmitted, because a wrong or missing read leaves it with stale values. I want each of these edge cases followed through to the commands that ComCommunication hands out, which the sentCommands helper already collects.

The full list is the clearest example. Today the read of DM 6000 arrives when the list is full, the test expects 1024, and it ends there. A driver that overwrote the newest entry with the refused one would also return 1024 and pass. With the list drained, such a driver would give "RD DM6000" as its last command. The test will require 1024 commands, with "RD DM0000" at the front and "RD DM5000" at the back, so that fault becomes a failure.

Comparing all 1024 commands against a generated list would be stricter, but a mismatch would print a very long message. The size and the two ends are enough to show that the refused read did not displace an accepted one at either end. I use ASSERT_EQ for the size because front and back must not be called on an empty vector. After the drain the same DM 6000 read must be accepted with length 1 and sent, which shows that the refusal came from the full list and not from the address.

The waiting-request test has the same weakness. It ends with the C 100 request leaving the length at 6, because the family is not one of the fields compared. I add a single DM read of 101 with the default request id, which the first waiting run already covers, so 6 is again the right length. Then the drained commands must be the DM0100 to DM0102 run twice, once for each request id, with no counter read among them.

That test should also show when the comparison stops applying. The rule is about waiting requests, so a read that has been sent and answered must be available again. After the drain, the same run of three from DM 100 has to return 3. If the driver remembered answered requests, that call would return 0, and a host asking for a fresh value would never get one.

For refused addresses, the present lines check that the oversized relay text returns 0, but the list is empty at that moment. I first require that nothing is sent at all. Then I queue DM 100 and make both refused calls while it waits, one with the text "-3" and one with the relay text 20000000000. The expected outcome is a single "RD DM0100" and a single completion for it, {0, 1, 2, 1}.

In that part I deliberately leave the return value of the two refused calls unchecked. The header gives 0 for a failed once-read, yet a full list returns 1024, so the value for a bad address with something waiting is not clearly settled by what I know. The commands and the completion are the facts that matter here. I do check that the DM record keeps its address of -99 and its count of 2, since a refusal should leave them alone whether or not something is waiting.

An unreadable DM text is a different case, and it is easy to confuse with a refusal. The existing check on the garbage record only establishes that its address becomes 0. Address 0 is valid, so the request is queued and element 0 is really read. I give this its own test with the text "12a" and a count of 2: the call returns 2, the record ends at address 1, and the commands are "RD DM0000" and "RD DM0001". A separate test with a fresh Host keeps other calls out of the list.

The callback test queues three TM reads and expects one report for them. I repeat the same call before draining, expect the length to stay 3, and require exactly three commands. The existing expectation of one completion with request id 4 then covers more than before, because it also proves that the ignored repeat brings no report. The plain sentCommands call becomes a size check, so nothing that was exercised is lost.

The remaining case is a once-read made from inside the completion callback. The public header states that the driver holds its list lock there, and that AddListOnceReadVar returns 0 and leaves the record untouched. This is an easy mistake for a host that wants to chain reads, and getting it wrong could mean a deadlock or a half-changed record. I need a callback that records the completion as usual and then tries a once-read of DM 200 with a count of 2.

Because the callback is a plain function pointer, the record and the result need static storage. I keep them behind a small accessor function, so the test can reset them before it starts. The result begins at -1, so a callback that never runs cannot look like a refusal with 0. The test then checks address -99, station 5, count 2 and the reserved values 8 and 9, all of which a successful call would be expected to overwrite. Finally it passes the same record again outside the callback and expects 2, which proves that the record itself is acceptable.

All of these expectations rest on the header's wording or on behaviour the tests already rely on, such as runs being sent in address order. I leave out cases whose outcome I would have to guess, such as a run that only partly fits into the remaining room. Each Host registers its own callback when it is constructed, so the special callback does not carry over into a later test that creates one. No driver code has to change for this.

@@ -55,6 +55,16 @@
     EXPECT_EQ(garbage.address, 0);
 }
 
+TEST(OnceRead, UnreadableDmTextIsReadFromElementZero)
+{
+    Host host;
+    VarItem garbage = onceRead("DM", "12a", 2);
+    // Address 0 is valid, so the text is not refused the way a negative address is.
+    EXPECT_EQ(AddListOnceReadVar(&garbage), 2);
+    EXPECT_EQ(garbage.address, 1);
+    EXPECT_EQ(sentCommands(), (std::vector<std::string>{"RD DM0000", "RD DM0001"}));
+}
+
 TEST(OnceRead, RunIsSplitAndTheRecordEndsAtItsLastEntry)
 {
     Host host;
@@ -80,6 +90,16 @@
     // The six fields decide, not the family.
     VarItem counter = onceRead("C", "100", 1);
     EXPECT_EQ(AddListOnceReadVar(&counter), 6);
+    // A single read that a waiting run already covers adds nothing either.
+    VarItem inside = onceRead("DM", "101");
+    EXPECT_EQ(AddListOnceReadVar(&inside), 6);
+    // Only the two runs are sent.
+    EXPECT_EQ(sentCommands(),
+              (std::vector<std::string>{"RD DM0100", "RD DM0101", "RD DM0102", "RD DM0100",
+                                        "RD DM0101", "RD DM0102"}));
+    // Answered requests no longer wait, so the same call queues its run again.
+    VarItem again = onceRead("DM", "100", 3);
+    EXPECT_EQ(AddListOnceReadVar(&again), 3);
 }
 
 TEST(OnceRead, StationFollowsPerRequestStation)
@@ -109,6 +129,18 @@
     // Channel 200000000*16 passes INT_MAX, so nothing is queued.
     VarItem wraps = onceRead("RLY", "20000000000", 1); // channel * 16 passes INT_MAX
     EXPECT_EQ(AddListOnceReadVar(&wraps), 0);
+    EXPECT_TRUE(sentCommands().empty());
+    // Refused calls do not disturb a read that is already waiting, and get no report.
+    VarItem waiting = onceRead("DM", "100");
+    EXPECT_EQ(AddListOnceReadVar(&waiting), 1);
+    VarItem negative = onceRead("DM", "-3", 2);
+    AddListOnceReadVar(&negative);
+    EXPECT_EQ(negative.address, -99);
+    EXPECT_EQ(negative.count, 2);
+    VarItem tooLarge = onceRead("RLY", "20000000000");
+    AddListOnceReadVar(&tooLarge);
+    EXPECT_EQ(sentCommands(), (std::vector<std::string>{"RD DM0100"}));
+    EXPECT_EQ(completions(), (std::vector<Completion>{{0, 1, 2, 1}}));
 }
 
 TEST(OnceRead, ListHoldsAtMost1024)
@@ -122,6 +154,15 @@
     VarItem more = onceRead("DM", "6000", 1);
     // A full list refuses it, and the length stays 1024.
     EXPECT_EQ(AddListOnceReadVar(&more), 1024);
+    // The refused read has not taken the place of an accepted one.
+    const std::vector<std::string> commands = sentCommands();
+    ASSERT_EQ(commands.size(), 1024u);
+    EXPECT_EQ(commands.front(), "RD DM0000");
+    EXPECT_EQ(commands.back(), "RD DM5000");
+    // Once the list is drained, the same read is accepted.
+    VarItem retry = onceRead("DM", "6000");
+    EXPECT_EQ(AddListOnceReadVar(&retry), 1);
+    EXPECT_EQ(sentCommands(), (std::vector<std::string>{"RD DM6000"}));
 }
 
 TEST(OnceRead, OneCallbackPerCallWhenItsLastEntryCompletes)
@@ -130,10 +171,52 @@
     completions().clear();
     VarItem item = onceRead("TM", "10", 3, 4);
     AddListOnceReadVar(&item);
-    sentCommands();
+    // A repeat of the waiting call adds nothing, so it gets no report of its own.
+    VarItem repeat = onceRead("TM", "10", 3, 4);
+    EXPECT_EQ(AddListOnceReadVar(&repeat), 3);
+    EXPECT_EQ(sentCommands().size(), 3u);
     // Three reads give a single report with requestId 4 and group 2, sent once the last one is
     // answered.
     EXPECT_EQ(completions(), (std::vector<Completion>{{0, 4, 2, 1}}));
 }
 
+// The once-read that readFromCallback asks for, and what the call returned.
+struct NestedCall {
+    VarItem item;
+    int result;
+};
+
+NestedCall &nestedCall()
+{
+    static NestedCall call{};
+    return call;
+}
+
+void readFromCallback(int hostTag, int requestId, int requestGroup, int status)
+{
+    recordCompletion(hostTag, requestId, requestGroup, status);
+    nestedCall().result = AddListOnceReadVar(&nestedCall().item);
+}
+
+TEST(OnceRead, CallFromTheCallbackIsRefusedAndLeavesTheRecord)
+{
+    Host host;
+    RegistCallBackFuncIntf(&readFromCallback, 0);
+    NestedCall &nested = nestedCall();
+    nested.item = onceRead("DM", "200", 2);
+    nested.result = -1;
+    VarItem item = onceRead("DM", "100");
+    EXPECT_EQ(AddListOnceReadVar(&item), 1);
+    EXPECT_EQ(sentCommands(), (std::vector<std::string>{"RD DM0100"}));
+    EXPECT_EQ(completions(), (std::vector<Completion>{{0, 1, 2, 1}}));
+    EXPECT_EQ(nested.result, 0);
+    EXPECT_EQ(nested.item.address, -99);
+    EXPECT_EQ(nested.item.station, 5);
+    EXPECT_EQ(nested.item.count, 2);
+    EXPECT_EQ(nested.item.reserved1, 8);
+    EXPECT_EQ(nested.item.reserved2, 9);
+    // Outside the callback the same record is accepted.
+    EXPECT_EQ(AddListOnceReadVar(&nested.item), 2);
+}
+
 } // namespace
